The tests of PDF invoice identities only ever write files of one page, although ReadPdfInvoiceIdentity is declared to go through a file page after page until one names the invoice. Please cover files of several pages: the invoice behind one or two pages that name none, followed by such a page, or followed by a second copy of itself. Foreign codes, the seller, a contradicted date, files opened ahead and the zbarimg check should be covered for a later page too, and a file whose pages name no invoice should stay unknown. Without this, a reader that stopped at the first page would pass.

The fixture's Write takes a single QrInvoice and hands it to QrInvoicePdf::Write, which makes a file of one page. WriteScan, further down, begins its own QPdfWriter and also draws a single page. So the files these tests read end at page 0, and nothing here tells a reader that walks the pages from one that looks at the first page and gives up.

The declaration of ReadPdfInvoiceIdentity promises more than that. It says the pages are read one after another until one says who the invoice is, and that an invoice no page names stays unknown. A cover sheet in front of an invoice, or a second copy behind it, is an ordinary file for this reader, so the promise deserves checks of its own.

A concrete input shows the gap. Take a file whose first page carries only the title and whose second page is QrInvoicePdf::Varied(10), which has code 044031900110 and number 00000010. If the reader returned after page 0, the identity would be unknown and later the print log could not tell that the invoice was printed before. Under the present tests that fault goes unnoticed, because no such file is written. Under the new cases the comparison with Expected fails at once, since an empty number is not 00000010.

To write such files I need a writer that takes a list of invoices. The generator's header is shared with other tests and benchmarks, and this need is local, so I keep the writer in this file. WritePages begins one QPdfWriter, calls newPage before each page but the first, and draws each page as the generator does: Scan for a scanned invoice, Paint otherwise, with the code as a picture when m_eCode says Picture.

Each page is drawn between painter.save and painter.restore, because the scale to ten device units a millimetre must apply once per page. Without the pair, the second page would be scaled by ten again and would hold almost nothing readable. The function returns false when newPage fails, and the fixture method WriteAll turns that into a test failure that names the file, as Write does.

The resolution and page layout I need are exactly the ones WriteScan sets for itself. I move them into SetUprightPage and call it from both places, so the two writers cannot drift apart. WriteScan gets the same 254 dpi, the same landscape page and the same zero margins as before, and its painter.scale(10, 10) still matches them.

WritePages draws upright pages with embedded fonts and ignores m_bTurned and m_bStSong. Changing the page layout in the middle of a document would test Qt's writer more than the reader, and the one-page cases already vary turning and fonts. What matters here is which page names the invoice, so the comment on WritePages states the restriction.

The page that names nothing must really name nothing, or the expectations would be wrong. CoverPage starts from Varied(10), switches off the scan, the printed fields and the code, and so leaves a title and a frame. That is the same content the one-page test writes as blank.pdf, which it expects to be unknown and without records, so I rely on a page whose reading is already pinned.

The main test puts one and then two cover pages before the invoice. The cases are a picture code, a vector code, a scan, a code without fields and printed fields without a code, because the reader probably finds these in different ways: from the stored picture, from the drawn page or from the text layer. For Varied(10) without a code, the expected identity has source "text" and an empty type. With a code the source is "qr" and the type is 10. In every case I also expect no records, since no code is foreign and no field is contradicted.

A second test looks at what stands behind the invoice. Either a cover page or an identical copy follows, and the result must be the identity of the one invoice in both cases. I do not add a case for two pages that name different invoices. The declaration says such a file stays unknown, but it also says reading stops at the page that names the invoice, and which combinations reach the comparison still has to be checked. A test that guessed would pin my reading of the comment, not the behaviour.

Records need care on later pages. For a foreign code beside printed fields on page two, I expect exactly one InvoiceCodeUnread whose text contains the code's text, and the identity from the printed fields. For the contradicted date, Varied(0) carries 2026-01-01 in its code and prints 2026-01-02. The present lines check that page alone, and the new ones put it behind a cover page and again expect the code's date and one InvoiceFieldsDisagree naming 开票日期. I do not compare the two record texts for equality, because a record may reasonably mention the page or the file.

The seller comes from the text layer, so its test gets a second read of the same invoice behind a cover page, with the same name and taxpayer id expected. This runs for both layouts, all three pairs of names, and with and without the code. It would catch a reader that takes the number from one page but looks for the seller on the first.

Opening ahead is where the first page is treated specially: CPdfSource keeps the first page's picture codes once they are read. I therefore append three files whose invoice stands on page two, with a picture code, no code and a vector code, and compare the taken source with a direct read as for the others. Two unknown identities would also be equal, so for these three I require that the direct read is known. Appending them leaves the first three files in place, which the small batch at the end takes with files.mid(0, 3).

The zbarimg test renders page 0 of one-page files at 300 dpi. I pair each number with a page index and add numbers 0 and 5 on page 1, so RenderPage is asked for the later page and an independent decoder confirms that WritePages draws a real code there. That check separates a fault in the new writer from a fault in the reader, and as before it is skipped where zbarimg is not installed.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,51 @@
     return identity;
 }
 
+// The page of an upright invoice without margins, ten device units to the millimetre.
+void SetUprightPage(QPdfWriter& writer)
+{
+    writer.setResolution(254);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QSizeF(QrInvoicePdf::kHeightMm, QrInvoicePdf::kWidthMm), QPageSize::Millimeter),
+                    QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+}
+
+// One file with a page for each of the invoices, in order; the pages are upright and their fonts embedded,
+// whatever the invoices say of turning and STSong-Light.
+bool WritePages(const QString& strPath, const std::vector<QrInvoice>& pages)
+{
+    QPdfWriter writer(strPath);
+    SetUprightPage(writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        if (i > 0 && !writer.newPage())
+            return false;
+        const QrInvoice& page = pages[i];
+        painter.save();
+        painter.scale(10, 10);
+        if (page.m_bScan)
+            painter.drawImage(QRectF(0, 0, QrInvoicePdf::kWidthMm, QrInvoicePdf::kHeightMm),
+                              QrInvoicePdf::Scan(page));
+        else
+            QrInvoicePdf::Paint(painter, page, page.m_eCode == QrInvoice::ECode::Picture);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+// A page that names no invoice: a title and a frame, neither printed fields nor a code.
+QrInvoice CoverPage()
+{
+    QrInvoice page = QrInvoicePdf::Varied(10);
+    page.m_bScan = false;
+    page.m_bFields = false;
+    page.m_eCode = QrInvoice::ECode::None;
+    return page;
+}
+
 class PdfInvoiceIdentityTest : public ::testing::Test
 {
 protected:
@@ -77,6 +124,13 @@
     {
         const QString strPath = m_dir.filePath(strName);
         EXPECT_TRUE(QrInvoicePdf::Write(strPath, invoice)) << strName.toStdString();
+        return strPath;
+    }
+    // A file of several pages, one for each of the invoices.
+    QString WriteAll(const QString& strName, const std::vector<QrInvoice>& pages)
+    {
+        const QString strPath = m_dir.filePath(strName);
+        EXPECT_TRUE(WritePages(strPath, pages)) << strName.toStdString();
         return strPath;
     }
     QTemporaryDir m_dir;
@@ -135,6 +189,87 @@
     }
 }
 
+// Pages that name no invoice are passed over: the first page that names one says who it is, by its code or
+// by its printed fields, as it would in a file of its own.
+TEST_F(PdfInvoiceIdentityTest, AnInvoiceBehindOtherPagesIsFound)
+{
+    const struct
+    {
+        const char* name;
+        int nVaried;
+        QrInvoice::ECode eCode;
+        bool bScan, bFields;
+        const char* source;
+    } cases[] = {
+        {"old format, picture", 0, QrInvoice::ECode::Picture, false, true, "qr"},
+        {"fully digital, vectors", 1, QrInvoice::ECode::Vectors, false, true, "qr"},
+        {"scan", 5, QrInvoice::ECode::Vectors, true, true, "qr"},
+        {"code without fields", 10, QrInvoice::ECode::Vectors, false, false, "qr"},
+        {"fields without a code", 10, QrInvoice::ECode::None, false, true, "text"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QrInvoice invoice = QrInvoicePdf::Varied(c.nVaried);
+        invoice.m_eCode = c.eCode;
+        invoice.m_bScan = c.bScan;
+        invoice.m_bFields = c.bFields;
+        invoice.m_dCodeMm = 20;
+        for (const int nBefore : {1, 2})
+        {
+            SCOPED_TRACE(nBefore);
+            std::vector<QrInvoice> pages(static_cast<std::size_t>(nBefore), CoverPage());
+            pages.push_back(invoice);
+            const Read read = ReadInvoice(WriteAll(QStringLiteral("behind.pdf"), pages));
+            EXPECT_EQ(read.m_identity, Expected(invoice, c.source))
+                << InvoiceIdentity::ToStored(read.m_identity).toStdString();
+            EXPECT_TRUE(read.m_codes.empty()) << read.m_texts.join(u'\n').toStdString();
+        }
+    }
+}
+
+// What follows the invoice, a page that names none or a second copy, leaves it named as it is.
+TEST_F(PdfInvoiceIdentityTest, PagesAfterTheInvoiceLeaveItNamed)
+{
+    QrInvoice invoice = QrInvoicePdf::Varied(10);
+    invoice.m_bScan = false;
+    for (const QrInvoice::ECode eCode :
+         {QrInvoice::ECode::Picture, QrInvoice::ECode::Vectors, QrInvoice::ECode::None})
+    {
+        SCOPED_TRACE(static_cast<int>(eCode));
+        invoice.m_eCode = eCode;
+        const DwInvoiceIdentity expected =
+            Expected(invoice, eCode == QrInvoice::ECode::None ? "text" : "qr");
+        for (const bool bCopy : {false, true})
+        {
+            SCOPED_TRACE(bCopy ? "a second copy" : "a page that names none");
+            const Read read = ReadInvoice(
+                WriteAll(QStringLiteral("after.pdf"), {invoice, bCopy ? invoice : CoverPage()}));
+            EXPECT_EQ(read.m_identity, expected)
+                << InvoiceIdentity::ToStored(read.m_identity).toStdString();
+            EXPECT_TRUE(read.m_codes.empty()) << read.m_texts.join(u'\n').toStdString();
+        }
+    }
+}
+
+// A code that is no invoice's is recorded from a later page too; a file whose pages all name no invoice
+// stays unknown, without a record.
+TEST_F(PdfInvoiceIdentityTest, LaterPagesRecordForeignCodesAndMayNameNoInvoice)
+{
+    QrInvoice other = QrInvoicePdf::Varied(10);
+    other.m_bScan = false;
+    other.m_eCode = QrInvoice::ECode::Vectors;
+    other.m_strCodeText = QStringLiteral("https://verify.example/q?n=1,2,3");
+    Read read = ReadInvoice(WriteAll(QStringLiteral("foreign.pdf"), {CoverPage(), other}));
+    EXPECT_EQ(read.m_identity, Expected(other, "text"));
+    ASSERT_EQ(read.m_codes, std::vector<int>{QvCode::InvoiceCodeUnread});
+    EXPECT_TRUE(read.m_texts[0].contains(other.m_strCodeText)) << read.m_texts[0].toStdString();
+
+    read = ReadInvoice(WriteAll(QStringLiteral("covers.pdf"), {CoverPage(), CoverPage()}));
+    EXPECT_FALSE(read.m_identity.IsKnown());
+    EXPECT_TRUE(read.m_codes.empty()) << read.m_texts.join(u'\n').toStdString();
+}
+
 // Without a code the printed fields name the invoice, in either font; a red-letter invoice names the one it
 // cancels; a code that is no invoice's is recorded as read, and a page with neither stays unknown.
 TEST_F(PdfInvoiceIdentityTest, PrintedFieldsNameInvoicesWithoutCodes)
@@ -220,6 +355,11 @@
                 const Read read = ReadInvoice(Write(QStringLiteral("seller.pdf"), invoice));
                 EXPECT_EQ(read.m_identity.m_strSellerName, invoice.m_strSeller);
                 EXPECT_EQ(read.m_identity.m_strSellerTaxId, invoice.m_strSellerTaxId);
+                // Behind a page that names no invoice, the seller is read from the invoice's own page.
+                const Read later =
+                    ReadInvoice(WriteAll(QStringLiteral("seller-later.pdf"), {CoverPage(), invoice}));
+                EXPECT_EQ(later.m_identity.m_strSellerName, invoice.m_strSeller);
+                EXPECT_EQ(later.m_identity.m_strSellerTaxId, invoice.m_strSellerTaxId);
             }
         }
     }
@@ -235,6 +375,12 @@
     EXPECT_EQ(read.m_identity, Expected(invoice, "qr"));
     ASSERT_EQ(read.m_codes, std::vector<int>{QvCode::InvoiceFieldsDisagree});
     EXPECT_TRUE(read.m_texts[0].contains(QStringLiteral("开票日期"))) << read.m_texts[0].toStdString();
+
+    // The same where the invoice is the second page.
+    const Read later = ReadInvoice(WriteAll(QStringLiteral("differs-later.pdf"), {CoverPage(), invoice}));
+    EXPECT_EQ(later.m_identity, Expected(invoice, "qr"));
+    ASSERT_EQ(later.m_codes, std::vector<int>{QvCode::InvoiceFieldsDisagree});
+    EXPECT_TRUE(later.m_texts[0].contains(QStringLiteral("开票日期"))) << later.m_texts[0].toStdString();
 }
 
 // zbarimg, another decoder, reads the code from the page as the workers draw it: the generator's codes are
@@ -244,14 +390,18 @@
     const QString strZbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (strZbar.isEmpty())
         GTEST_SKIP() << "zbarimg is not installed";
-    for (const int n : {0, 1, 5})
+    // The invoice's number in the varied set and the page it stands on.
+    for (const auto& [n, nPage] : {std::pair{0, 0}, {1, 0}, {5, 0}, {0, 1}, {5, 1}})
     {
         SCOPED_TRACE(n);
+        SCOPED_TRACE(nPage == 0 ? "first page" : "second page");
         QrInvoice invoice = QrInvoicePdf::Varied(n);
-        const QString strPath = Write(QStringLiteral("z%1.pdf").arg(n), invoice);
+        const QString strName = QStringLiteral("z%1-%2.pdf").arg(n).arg(nPage);
+        const QString strPath =
+            nPage == 0 ? Write(strName, invoice) : WriteAll(strName, {CoverPage(), invoice});
         CPdfSource source;
         ASSERT_EQ(source.Open(strPath), EPdfReadError::None);
-        const QImage page = source.RenderPage(0, 300, 300);
+        const QImage page = source.RenderPage(nPage, 300, 300);
         ASSERT_FALSE(page.isNull());
         const QString strPicture = m_dir.filePath(QStringLiteral("z%1.png").arg(n));
         ASSERT_TRUE(page.save(strPicture));
@@ -278,6 +428,15 @@
             invoice.m_printedDate = invoice.m_identity.m_date.addDays(1);
         files << Write(QStringLiteral("ahead%1.pdf").arg(n), invoice);
     }
+    // Files whose invoice is the second page, behind one that names none: its code a picture, none, vectors.
+    const int nOnePage = static_cast<int>(files.size());
+    for (const int n : {25, 26, 27})
+    {
+        QrInvoice invoice = QrInvoicePdf::Varied(n);
+        if (n == 26)
+            invoice.m_eCode = QrInvoice::ECode::None;
+        files << WriteAll(QStringLiteral("ahead%1.pdf").arg(n), {CoverPage(), invoice});
+    }
     CPdfOpenAhead ahead(files, 8);
     ASSERT_GE(ahead.GetThreadCount(), 1);
     for (int i = 0; i < files.size(); ++i)
@@ -290,6 +449,9 @@
         EXPECT_EQ(taken.m_identity, direct.m_identity);
         EXPECT_EQ(taken.m_codes, direct.m_codes);
         EXPECT_EQ(taken.m_texts, direct.m_texts);
+        // Two unknown identities are equal too: the second pages must have named their invoices.
+        if (i >= nOnePage)
+            EXPECT_TRUE(direct.m_identity.IsKnown());
         // Read once more on the same source, the page is read again, as it was before it was read ahead.
         EXPECT_EQ(ReadOpened(*source).m_identity, direct.m_identity);
     }
@@ -356,10 +518,7 @@
 bool WriteScan(const QString& strPath, const QImage& scan, int nJpegQuality, bool bDots)
 {
     QPdfWriter writer(strPath);
-    writer.setResolution(254);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(QrInvoicePdf::kHeightMm, QrInvoicePdf::kWidthMm), QPageSize::Millimeter),
-                    QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
+    SetUprightPage(writer);
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
